While the deferred stroke list is replayed, it keeps all of its chunks until the whole replay is over, including those already read to the end. The emitters called during the replay take display-list memory from the same budgeted pool, so a long stroke is charged twice just when the page needs memory most. The replay should give a chunk's memory back as soon as that chunk has been read through, so that the rest of the stroke can use it. The pieces, their order and the empty list at the end must stay as they are.

The deferred list is a chain of pool chunks of 2560 words. ListReader walks it with a const chunk pointer and an index. When the index reaches CHUNK_DATA_WORDS, the reader steps to chunk->next and leaves the old chunk where it is. Nothing in the reader gives memory back. The chunks are returned by the loop in vec_FreeStrokeList, which runs over the whole chain from list.head.

This matters because of what happens between two reads. The replay hands each piece to an emitter, and the emitters write into the bands' display lists, whose 512-byte blocks are charged to the same page. recording.h says that a refused block is reported through pageMemFailed. So the stroke exists twice for a while: once as list chunks that nobody will read again, and once as the blocks being written. The longer the stroke, the larger the part of the budget that is held for nothing.

The words are read strictly forward and each word is read once, so a chunk is dead the moment its last word has been handed out. I want the reader to consume the list: it reads from list.head, and when the index reaches CHUNK_DATA_WORDS after a read, it returns that chunk to the pool and starts at index 0 of the next one. Next returns a uint32_t by value, so I copy the word into a local before the chunk goes, and no value read earlier points into freed memory.

I release right after the last word is read, not at the next call to Next. The present code notices the end of a chunk only when another word is asked for. If I kept that timing, a piece ending exactly on the boundary would be emitted while its spent chunk was still held. Releasing eagerly costs nothing more and makes the memory available to that very piece.

An alternative is to leave the reader alone and free chunks from the replay loop after each entry. That loop counts entries, though, and an entry may run on into the next chunk, so the loop would have to track chunk boundaries that the reader already knows. Making chunks smaller would not help either, because the whole chain would still be held to the end. The reader is the one place that knows when a chunk is finished.

The list record has to stay truthful while its head moves. I put the removal of the first chunk into one helper, DropFirstChunk, which advances list.head and closes the open trapezoid run, because the run's header may sit in the chunk that goes. When the last chunk goes, it also clears last, writePos and freeWords. Append already refuses when list.head is null, so an emptied list takes nothing. vec_FreeStrokeList can then use the same helper in a loop, followed by its existing reset of the record, and there is only one way for a chunk to leave the chain.

Take a list of 2000 three-word entries, which is 6000 words in three chunks holding 2560, 2560 and 880 words. Under the present lines all three chunks are still allocated when entry 2000 is emitted. With the consuming reader, the first chunk goes when the command word of entry 854 is read, since 853 entries fill 2559 words. The second goes at word 5120, the second word of entry 1707. From entry 1707 on, only one chunk is held while the emitters work.

The exact fit is the edge case I care about most. If a list holds exactly 2560 words, the present reader returns the last word and keeps the chunk. The new one returns the same word, drops the only chunk and leaves list.head null. The loop then ends on pieceCount, which the helper does not touch, and vec_FreeStrokeList finds nothing left to free. A further read would return 0, as it does today past the end of the chain. A short list that never fills its chunk behaves as before and is freed at the end.

A recording that was cut short by a refused chunk needs no special care. The unfinished entry is not counted, so the replay never reads it as an entry, and whatever chunk still holds its words is freed with the rest. The callers in the painting code keep the same three calls with the same meaning: start a list, replay it, free it. What they can notice is that the budget recovers during a long replay instead of after it, so an emitter may get a block that it would be refused today.

A test should record enough entries for three chunks, replay them, and check that the emitted pieces and their order match and that mem_LiveBlocks no longer counts any list chunk afterwards. A second case should fill one chunk to exactly 2560 words and replay it. A third could lower memBudget after recording so that the blocks fit only if spent chunks come back, and expect pageMemFailed to stay clear; the right budget still has to be worked out from mem_BlockCost.

@@ -7,7 +7,9 @@
 ** The list is a chain of pool chunks of 2560 words; an entry is a command
 ** word with its operands and may run on into the next chunk. An entry is
 ** counted only once all its words are in, and a refused chunk stops the
-** recording, so the replay reads whole entries only. Trapezoids go into
+** recording, so the replay reads whole entries only. It gives each chunk
+** back to the pool as soon as it has read the chunk's last word, so that the
+** emitters can have the memory for the bands' blocks. Trapezoids go into
 ** DL_TRAPS runs of at most 4093 records.
 */
 #include <cstring>
@@ -57,6 +59,22 @@
     return 1;
 }
 
+/* Gives the list's first chunk back to the pool; the one after it becomes
+** the first. The open run is closed, for its header may lie in the chunk;
+** with the last chunk gone the list has no place to write to. */
+void DropFirstChunk() {
+    StrokeChunk *c = list.head;
+    list.head = c->next;
+    list.runHeader = nullptr;
+    list.runOpen = 0;
+    if (!list.head) {
+        list.last = nullptr;
+        list.writePos = nullptr;
+        list.freeWords = 0;
+    }
+    mem_Free(c);
+}
+
 /* Appends n words; *first (when asked) is where the first went. */
 int Append(const uint32_t *words, uint32_t n, uint32_t **first) {
     if (list.failed || !list.head) return 0;
@@ -69,18 +87,20 @@
     return 1;
 }
 
-/* Reads the list's words in order across its chunks. */
+/* Reads the list's words in order across its chunks and uses them up: a
+** chunk goes back to the pool once its last word is read, before the piece
+** that ends there is emitted. Words are handed out by value, so nothing
+** read earlier points into a chunk that is gone. */
 struct ListReader {
-    const StrokeChunk *chunk;
-    uint32_t index;
+    uint32_t index;  /* of the next word in the list's first chunk */
     uint32_t Next() {
-        if (!chunk) return 0;
+        if (!list.head) return 0;
+        const uint32_t word = list.head->data[index++];
         if (index == CHUNK_DATA_WORDS) {
-            chunk = chunk->next;
+            DropFirstChunk();
             index = 0;
-            if (!chunk) return 0;
         }
-        return chunk->data[index++];
+        return word;
     }
 };
 
@@ -140,8 +160,10 @@
     return vec_RecordStroke(words, 3);
 }
 
+/* Emits the recorded pieces in order and empties the list; the chunks read
+** through go back to the pool while the later pieces are still to come. */
 void vec_ReplayStrokeList(void) {
-    ListReader r{list.head, 0};
+    ListReader r{0};
     bool afterTraps = false;
     for (uint32_t i = 0; i < list.pieceCount; i++) {
         const uint32_t word = r.Next();
@@ -196,11 +218,7 @@
 }
 
 void vec_FreeStrokeList(void) {
-    for (StrokeChunk *c = list.head; c;) {
-        StrokeChunk *next = c->next;
-        mem_Free(c);
-        c = next;
-    }
+    while (list.head) DropFirstChunk();
     list = StrokeList{};
 }
 
